The network setup in the firewall tests is hard to read. Each `ip` command is spelled out as a braced list of separately quoted words, so the addresses, devices and routes that define the test topology are buried in quotes and commas. A maintainer cannot easily compare a line with what they would type in a terminal. Make the `ip` commands in this file read like the commands themselves, without repeating the same scaffolding on each line. The commands that run, their order and their failure behaviour must stay as they are, and no check may change.

The fixture builds its topology by calling `must` with an argument vector for each `ip` command. There are nine such calls in the client part of `SetUp`, eight more inside the `internet_` namespace, and seven in the test that replaces the tunnel veth with a TUN device. All 24 start with `must({"ip", ` and then quote each word separately. What matters in those lines is the addresses, the device names and the route order, and that is the part that is hardest to pick out.

The cause is only the shape of the interface. `must` takes a `std::vector<std::string>`, which suits a program runner because it needs no quoting rules. For `ip`, however, the arguments here are short plain words, and the vector form costs two quotes and a comma per word. Bringing up `vc` is a five-word command, and it currently takes ten quote characters to write.

I want a small local function, `runIp`, that takes the arguments as one string, splits them on whitespace, puts `"ip"` in front and hands the vector to `must`. `must` still starts the program in the calling thread's namespace and still fails the test when the command fails. The function therefore has no namespace or error handling of its own, and the calls inside the `EnterNs` block keep running in `internet_`.

For example, the client's IPv6 address is added today with the vector `ip`, `addr`, `add`, `fd50::1/64`, `dev`, `vc`, `nodad`. With the new form the call is `runIp("addr add fd50::1/64 dev vc nodad")`. The stream yields six words, they follow the initial `"ip"`, and `must` receives the same seven elements in the same order. The IPv6 default route works the same way, because `-6` is just the first word of the string and lands directly after `"ip"`, where it stands now.

The interface name needs a little care. `kTunnelInterface` is a `const char*`, so `"link set " + kTunnelInterface` would add two pointers and not compile. Wrapping one operand in `std::string` at each use would bring back the noise that I am removing. I would rather keep one file-level `std::string`, `kTunnel`, initialised from the constant. `"link set " + kTunnel + " up"` then gives `link`, `set`, the interface name and `up`, which is what the vector holds today. The name still comes from the firewall header and is not typed a second time.

Initialising `kTunnel` at namespace scope is safe. Its source is an `inline constexpr` pointer to a literal, so it does not depend on the order in which other files initialise their objects. `kThreadRoutes`, just above it, is already a namespace-scope constant of a type that holds strings, so this fits the file. The tests read `kTunnel` only while they run, long after initialisation.

I considered one helper per operation, such as one for addresses and one for bringing a link up. The commands vary too much for that to pay off. Some addresses take `nodad` and others do not, routes appear with `via`, with `dev` and with `metric`, and there are also `link del` and `tuntap add`. Several helpers would be needed, each with optional parameters, and the reader would have to translate them back into `ip` syntax. Passing a string to a shell would read just as well, but it would add a second process and shell expansion for no benefit. Feeding all the lines to one `ip` batch would change how many processes run and what happens after a failing command.

Splitting on whitespace has one limit: an argument cannot contain a space. The addresses, metrics and device names in these commands have none. The one value that comes from elsewhere is `internet_.path()`, stored in `far` and used as the `netns` argument. It is a path made for exactly this kind of command and probably points into `/proc`, so it should have no spaces either, though its implementation is worth a quick check. The comment on `runIp` should say that there is no quoting, so that nobody expects shell rules.

The commands for other programs stay with `must`. The `cat` call that reads the route table after the tunnel setup is a single line whose output is needed, and the `nft` call next to it passes a script as input. The function returns nothing, because none of the 24 `ip` calls uses the output. The file also needs `<sstream>` for the splitting, and I would include `<string>` and `<vector>` directly, since the new function names both types.

No new test case is needed. `SetUp` runs before every test of this fixture, so a word that is lost or misplaced there would either make `ip` fail, which `must` reports, or leave the namespaces unable to reach each other. The TUN test also pins the route order through its `ASSERT_LT` on the route table, which depends on the default route with metric 1 being added correctly. What I have to verify by eye is that each string carries the same words in the same order as the vector that it replaces.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "netns.h"
 #include "service/net/dialer.h"
@@ -25,33 +28,45 @@
 // The client's own namespace reads its own routes.
 const NetPaths kThreadRoutes{"", "", "/proc/thread-self/net/route"};
 
+// The tunnel's name as a string, to be joined into commands.
+const std::string kTunnel = kTunnelInterface;
+
 Endpoint ep(const std::string& ip, int port) { return {*parseIpLiteral(ip), port}; }
+
+// Runs "ip" with the words of `arguments`, split at whitespace (there is no
+// quoting), in the calling thread's namespace; a failure fails the test.
+void runIp(const std::string& arguments) {
+  std::vector<std::string> argv{"ip"};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) argv.push_back(word);
+  must(argv);
+}
 
 class Firewall : public ::testing::Test {
  protected:
   void SetUp() override {
     inClient_.emplace(client_);
     const std::string far = internet_.path();
-    must({"ip", "link", "add", "vc", "type", "veth", "peer", "name", "vi", "netns", far});
-    must({"ip", "link", "add", kTunnelInterface, "type", "veth", "peer", "name", "vt", "netns", far});
-    must({"ip", "addr", "add", "10.250.0.1/24", "dev", "vc"});
-    must({"ip", "addr", "add", "fd50::1/64", "dev", "vc", "nodad"});
-    must({"ip", "addr", "add", "10.252.0.1/24", "dev", kTunnelInterface});
-    must({"ip", "link", "set", "vc", "up"});
-    must({"ip", "link", "set", kTunnelInterface, "up"});
-    must({"ip", "route", "add", "default", "via", "10.250.0.2", "metric", "100"});
-    must({"ip", "-6", "route", "add", "default", "via", "fd50::2"});
+    runIp("link add vc type veth peer name vi netns " + far);
+    runIp("link add " + kTunnel + " type veth peer name vt netns " + far);
+    runIp("addr add 10.250.0.1/24 dev vc");
+    runIp("addr add fd50::1/64 dev vc nodad");
+    runIp("addr add 10.252.0.1/24 dev " + kTunnel);
+    runIp("link set vc up");
+    runIp("link set " + kTunnel + " up");
+    runIp("route add default via 10.250.0.2 metric 100");
+    runIp("-6 route add default via fd50::2");
     {
       EnterNs inside(internet_);
-      must({"ip", "addr", "add", "10.250.0.2/24", "dev", "vi"});
-      must({"ip", "addr", "add", "fd50::2/64", "dev", "vi", "nodad"});
-      must({"ip", "addr", "add", "10.252.0.2/24", "dev", "vt"});
+      runIp("addr add 10.250.0.2/24 dev vi");
+      runIp("addr add fd50::2/64 dev vi nodad");
+      runIp("addr add 10.252.0.2/24 dev vt");
       // The servers sit outside the client's connected subnets, as real ones do.
-      must({"ip", "addr", "add", "10.251.0.1/32", "dev", "lo"});
-      must({"ip", "addr", "add", "10.251.0.3/32", "dev", "lo"});
-      must({"ip", "addr", "add", "fd51::1/128", "dev", "lo"});
-      must({"ip", "link", "set", "vi", "up"});
-      must({"ip", "link", "set", "vt", "up"});
+      runIp("addr add 10.251.0.1/32 dev lo");
+      runIp("addr add 10.251.0.3/32 dev lo");
+      runIp("addr add fd51::1/128 dev lo");
+      runIp("link set vi up");
+      runIp("link set vt up");
     }
     for (int port : {53, 853, 8080, 8081}) echo_.tcp(internet_, port);
     // Datagram replies must come from the address they were sent to.
@@ -187,13 +202,13 @@
 // here a TUN device that nobody reads, and a default route on it
 // listed before the physical one.
 TEST_F(Firewall, DirectDialerLeavesThroughThePhysicalInterfaceWithTheMark) {
-  must({"ip", "link", "del", kTunnelInterface});
-  must({"ip", "tuntap", "add", "dev", kTunnelInterface, "mode", "tun"});
-  must({"ip", "addr", "add", "10.111.0.1/30", "dev", kTunnelInterface});
-  must({"ip", "link", "set", kTunnelInterface, "up"});
-  must({"ip", "route", "add", "0.0.0.0/1", "dev", kTunnelInterface});
-  must({"ip", "route", "add", "128.0.0.0/1", "dev", kTunnelInterface});
-  must({"ip", "route", "add", "default", "dev", kTunnelInterface, "metric", "1"});
+  runIp("link del " + kTunnel);
+  runIp("tuntap add dev " + kTunnel + " mode tun");
+  runIp("addr add 10.111.0.1/30 dev " + kTunnel);
+  runIp("link set " + kTunnel + " up");
+  runIp("route add 0.0.0.0/1 dev " + kTunnel);
+  runIp("route add 128.0.0.0/1 dev " + kTunnel);
+  runIp("route add default dev " + kTunnel + " metric 1");
   std::string routes = must({"cat", "/proc/thread-self/net/route"});
   ASSERT_LT(routes.find("tembrinvpn0\t00000000"), routes.find("vc\t00000000")) << routes;
   must({"nft", "-f", "-"},
